When the colour strip turns read-only or is disabled while the mouse button is held, the interrupted gesture is not fully ended: a drag can stay open after the release, and an old press survives re-enabling. Such gestures should end without committing, so later input starts clean.

Two paths handle a strip that stops taking input in the middle of a gesture, and each leaves something behind. In `mouseReleaseEvent`, `pressAt_` is reset and then `!isInteractive()` returns at once. That is right for a plain press, but if a drag is running and the model has become read-only, nothing ends `drag_` and `dragOffset_` keeps its value. In `changeEvent`, disabling cancels the drag and clears the offset, yet `pressAt_` stays set, although the comment there promises a strip at rest when it is enabled again.

The read-only case matters because `ColorStripDrag` opens an undo group at its first step, and that group belongs to the host's stack. With the early return, `isDragging()` is still true after the button is up, so the group probably stays open too. The disabled case matters because Qt does not hand mouse events to a disabled widget, so the release that would clear `pressAt_` is lost. The move handler probably takes a stored press as a held button, so plain pointer movement could then start a drag.

I cancel the drag in the early return instead of letting `drag_.release` run, because a release commits a shade and a read-only control must not change its value. It is also what disabling already does. Reacting the moment the read-only flag changes would need another stored subscription, and so a new member in the class; the release still arrives at a read-only strip that is enabled, so it is a sufficient place. For disabling, `changeEvent` is the only dependable place, and resetting `pressAt_` there covers presses on the chevron and on swatches as well.

Take a drag with `dragOffset_` at 32 when read-only is switched on. On release, the present lines leave the offset at 32 and the drag open; the new ones give 0 and a cancelled drag. For a press at x = 60 followed by disabling and enabling, `pressAt_` holds 60 today and is empty afterwards, so a button still held down does nothing until it is pressed again. Tests should pin down both sequences: `isDragging()` is false and the committed shade is unchanged after the read-only release, and a move after re-enabling starts no drag.

@@ -406,8 +406,17 @@
     // The press is cleared before anything is done with it, so no return below leaves one behind
     // for later moves to act on.
     pressAt_.reset();
-    if (!isInteractive())
-        return;
+    if (!isInteractive()) {
+        // The strip can become read-only in the middle of a drag. The drag ends here without
+        // committing its shade; left open, it would keep its undo group open and take the next
+        // click for its own release.
+        if (drag_.isDragging()) {
+            drag_.cancel();
+            dragOffset_ = 0;
+            update();
+        }
+        return;
+    }
     if (pressOnChevron_) {
         // The pointer has to be on the chevron at both ends; sliding off before the release calls
         // the picker off.
@@ -459,10 +468,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
-        // Disabling can come in the middle of a drag or an animation. The drag is cancelled, the
-        // offset cleared and both animations brought to their end, so the strip is at rest when it
-        // is enabled again.
+        // Disabling can come in the middle of a press, a drag or an animation. The press is
+        // forgotten, the drag cancelled, the offset cleared and both animations brought to their
+        // end, so the strip is at rest when it is enabled again.
         if (!isEnabled()) {
+            // A disabled widget gets no release, so the press would otherwise outlast the button.
+            pressAt_.reset();
             setHovering(false);
             drag_.cancel();
             dragOffset_ = 0;
